The ads configuration accepts just one test phone under testDeviceId, so a team testing on several devices has to keep changing it, and the other phones get live ads. Let testDeviceId also hold a list of ids, with single-id configurations working as before.

ApplyConfig reads testDeviceId only when it is a non-empty string, and then sets TestDeviceIds to "SIMULATOR" plus that one id. An array fails the is_string test, so it is ignored without any message and TestDeviceIds keeps its current value. TestDeviceIds is already a vector, so the limit of one phone comes from how the value is read and not from how it is held.

I keep the existing key and let its value be either a string or an array. A second key for the list would raise the question of which one wins when both are present, and packing several ids into one string would need a separator rule. A small helper, DeviceIds, collects the usable ids from the JSON value, and ApplyConfig puts "SIMULATOR" in front of them. In nlohmann::json, a range-for over a string value visits that value once, so the same loop serves both forms. An object would be iterated over its members, so the helper first returns an empty result for anything that is neither a string nor an array.

With "testDeviceId": "A1", both the present and the new code give { "SIMULATOR", "A1" }. With ["A1", "B2"], the present code leaves the default { "SIMULATOR" } in place, while the new code gives { "SIMULATOR", "A1", "B2" }. Empty strings and entries of other types inside an array are skipped, so ["A1", "", 7] gives { "SIMULATOR", "A1" }. If no usable id remains, as with "" or [], TestDeviceIds is not assigned, which matches how an empty string is treated today.

The comment above this code speaks of one device, so its wording has to change too. ServiceHost passes the configuration through ApplyConfig, so its call stays as it is. A test should pin down the single string, an array with its order kept, an array with unusable entries, and the values that leave the list alone: an empty string, an empty array and an object. TestDeviceIds is static, so such a test should restore it afterwards.

@@ -23,6 +23,18 @@
 std::string Paid(const char* format, const platform::AdValue& value)
 {
     return fmt::format(fmt::runtime(format), value.valueMicros, value.currencyCode);
+}
+
+// The device ids in a configuration value, which is one string or an array of them. Empty strings
+// and entries of other types are left out.
+std::vector<std::string> DeviceIds(const nlohmann::json& value)
+{
+    std::vector<std::string> ids;
+    if (!value.is_string() && !value.is_array()) return ids;
+    // Iterating over a single string visits that string itself, once.
+    for (const auto& entry : value)
+        if (entry.is_string() && !entry.get<std::string>().empty()) ids.push_back(entry.get<std::string>());
+    return ids;
 }
 } // namespace
 
@@ -73,11 +85,14 @@
     if (auto it = ads.find("interstitialEvery"); it != ads.end() && it->is_number_integer())
         timerset = it->get<int>();
     if (auto it = ads.find("fetchAds"); it != ads.end() && it->is_boolean()) fetchAds = it->get<bool>();
-    // A non-empty id replaces the whole list with the simulator and that one device; an empty one
-    // leaves the list alone.
-    if (auto it = ads.find("testDeviceId");
-        it != ads.end() && it->is_string() && !it->get<std::string>().empty())
-        TestDeviceIds = { "SIMULATOR", it->get<std::string>() };
+    // One id or several replace the whole list with the simulator and those devices; a value
+    // without a usable id leaves the list alone.
+    if (auto it = ads.find("testDeviceId"); it != ads.end()) {
+        if (std::vector<std::string> ids = DeviceIds(*it); !ids.empty()) {
+            ids.insert(ids.begin(), "SIMULATOR");
+            TestDeviceIds = std::move(ids);
+        }
+    }
 }
 
 void AdsController::Start()
